The 128-character limit on a full name has a gap. A relative name that holds no characters, either empty or just "C:", comes back as the working directory with a final separator, and its length is not checked. From a deep enough folder the result is longer than kPathLimit, although NormalizeFileName promises error 64 for that. Such names should be refused with 64 like any other. The length bookkeeping should also live in one place instead of being split between the path being built and the code that reads the typed name. Results for all other names must stay the same.

NormalizeFileName builds a full name in a PathInProgress, which holds the components and a running length that starts at 2 for the drive. The only comparison of that length with kPathLimit stands at the bottom of the loop over the typed characters. If there are no characters to loop over, the comparison never runs.

That case is reachable. The branch for relative names is taken when name.empty() holds, which covers an empty name and also "C:" once the drive prefix is gone. The branch pushes one component for each folder of the working directory and then an empty component for what is about to be typed. After that the loop body runs zero times, Finish(true) finds an empty text and does nothing, and the components are returned whatever the length has become.

Take a working directory of fourteen folders, each named ABCDEFGH. Each folder adds 9 characters, so the length is 2 plus 126, which is 128, and the trailing separator makes it 129. Under the present lines, NormalizeFileName("") returns that 129-character name without complaint. NormalizeFileName("X") from the same place reaches 130 inside the loop and raises kBadFileName, which is 64. The header documents 64 for any name longer than kPathLimit, so the second answer is right and the first is not.

There is a further inconsistency. The file-name fuzzer normalizes a name and then normalizes the written result again. A 129-character result fails on that second pass, because by then it is typed text and the loop does check it. A full name that is refused when it is given back is not a usable full name.

The smallest remedy is a second comparison after the working directory has been pushed. I do not want that, because the missing check is a symptom of how the length is kept. Push adds to the length, Finish subtracts from it in two places, and the loop in NormalizeFileName adjusts it directly from the difference between the builder's text and the component's written form. The limit is then tested by whichever code remembers to do it. A second test would leave that arrangement as it is and add one more place to remember.

So I make PathInProgress a class that owns the whole state: the components, the ComponentBuilder of the component in progress, and the length. Every increase goes through one private function, Lengthen, which also compares with kPathLimit and raises. Every removal goes through Pop. Code outside the class can no longer change the length, so no path to a longer name avoids the check.

The public operations follow what happens to a name: AddWorkingFolder for a folder of the working directory, Separate for a separator, Type for a typed character, and End when the name is complete. With these, the loop only decides whether a character is a separator. It also stops carrying its own builder, which today has to be reset in step with each pushed component.

The Boolean parameter of Finish goes away in the process. It only says whether an emptied path needs its root component back, and that is needed solely at the end of the name, because at a separator a new component is pushed straight away. End therefore remembers the separator of the last component, resolves the dots, and pushes an empty component if nothing is left. Separate resolves the dots and always pushes. For "\A\.." both versions grow the length to 7, drop it to 4 and then to 2, and put the root back at 3, so the written name is still C:\ in the end.

Finish also has a branch that raises for a component that begins with a dot but is neither "." nor "..". ComponentBuilder::Add already refuses such a component as it is typed, since with a leading dot it accepts a character only if it is a dot and the text is at most two characters long. The branch is dead for typed text, so I leave it out of ResolveDots and extend the comment in Add to say that PathInProgress relies on this refusal.

One small difference in flow needs a check. The separator behind the working directory now goes through Separate, which calls ResolveDots on the last working folder, whereas the present lines push the empty component directly. That is harmless as long as WrittenForm never returns "." or "..". It probably cannot, because the written form of a folder is meant to be a proper 8.3 name, but a folder whose host name begins with dots belongs in the tests.

Checking earlier must not change which error a caller gets for names that do contain characters. If the folders alone exceed the limit, today's loop raises 64 on the first typed character in any case: the character is forbidden, or Add refuses it, or the length is still too large. Raising the same 64 while the folders are being added gives the same number. A working directory that the host cannot tell still raises kDeviceUnavailable first, because that test comes before any folder is added. The boundary itself does not move either, since the comparison remains a strict greater-than and a name of exactly 128 characters is accepted.

The starting length of 2 is the size of the "C:" that FullName::written puts in front, yet nothing connects the two today. I give the prefix a name, kDrive, use it in written(), and start length_ at kDrive.size(). The length being limited and the text being produced then come from the same definition.

Callers notice one thing only: an empty name or a bare "C:" in a working directory that is too deep now raises 64 where it used to yield an overlong name. FileNameToOpen is built on NormalizeFileName, so text input and the host path look-up get that error too. The public signatures stay as they are, and the components still carry their separator, written, typed and workingFolder values as before, which the host look-up depends on.

The tests should pin the new refusal at its boundary. In the fourteen-folder directory, both "" and "C:" should raise 64. With one folder fewer, "" should give a 120-character name ending in a separator, and "PELLTEXT" should give exactly 128 characters. A directory whose written form with the final separator is exactly 128 characters should still accept the empty name and refuse "X". It is also worth keeping cases for ".", ".." up to the root, ".." beyond the root, and doubled separators, because they all pass through the rewritten code.

@@ -9,6 +9,9 @@
 
 namespace pellix {
 namespace {
+
+// The drive that every full name starts with and counts in its length.
+constexpr std::string_view kDrive = "C:";
 
 bool IsForbiddenInName(char c) {
   static constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
@@ -26,7 +29,8 @@
   // Adds one character; false when the component breaks the rules.
   bool Add(char c) {
     if (dotLeading_ || (text_.empty() && c == '.')) {
-      // Only "." and ".." may begin with a dot; which of them it is shows at the end.
+      // Only "." and ".." may begin with a dot. Which of them it is shows at the end, and
+      // PathInProgress relies on no other component that begins with one getting that far.
       dotLeading_ = true;
       text_ += c;
       return text_.size() <= 2 && c == '.';
@@ -68,34 +72,70 @@
   return component;
 }
 
-// A full name being built: its components and its length with the drive.
-struct PathInProgress {
-  std::vector<NameComponent> components;
-  std::size_t length = 2;
-
+// A full name being built from the root on. It alone keeps the length, drive included, and
+// holds it to kPathLimit whatever adds to it.
+class PathInProgress {
+ public:
+  void AddWorkingFolder(const std::string& folder) {
+    NameComponent component = Behind('\\');
+    component.written = WrittenForm(folder);
+    component.workingFolder = folder;
+    Push(std::move(component));
+  }
+
+  // The component in progress, if any, is done, and an empty one begins behind the separator.
+  void Separate(char separator) {
+    if (!components_.empty()) ResolveDots();
+    builder_ = ComponentBuilder{};
+    Push(Behind(separator));
+  }
+
+  // Adds one character, as typed, to the component in progress.
+  void Type(char typed) {
+    if (IsForbiddenInName(typed) || !builder_.Add(AsciiUpper(typed))) {
+      RaiseError(ErrorCode::kBadFileName);
+    }
+    NameComponent& component = components_.back();
+    Lengthen(builder_.text().size() - component.written.size());
+    component.written = builder_.text();
+    component.typed += typed;
+  }
+
+  // The name is complete: hands over its components.
+  std::vector<NameComponent> End() {
+    const char separator = components_.back().separator;
+    ResolveDots();
+    // The root stays.
+    if (components_.empty()) Push(Behind(separator));
+    return std::move(components_);
+  }
+
+ private:
+  void Lengthen(std::size_t count) {
+    length_ += count;
+    if (length_ > kPathLimit) RaiseError(ErrorCode::kBadFileName);
+  }
   void Push(NameComponent component) {
-    length += 1 + component.written.size();
-    components.push_back(std::move(component));
-  }
-
-  // The component in progress is done: "." and ".." take themselves and more out of the path.
-  void Finish(bool atEnd) {
-    const std::string text = components.back().written;
-    if (text == "." || text == "..") {
-      length -= 1 + text.size();
-      const char separator = components.back().separator;
-      components.pop_back();
-      if (text == "..") {
-        if (components.empty()) RaiseError(ErrorCode::kBadFileName);
-        length -= 1 + components.back().written.size();
-        components.pop_back();
-      }
-      // The root stays.
-      if (atEnd && components.empty()) Push(Behind(separator));
-    } else if (!text.empty() && text.front() == '.') {
-      RaiseError(ErrorCode::kBadFileName);
-    }
-  }
+    Lengthen(1 + component.written.size());
+    components_.push_back(std::move(component));
+  }
+  void Pop() {
+    length_ -= 1 + components_.back().written.size();
+    components_.pop_back();
+  }
+  // A last component "." takes itself out of the path, ".." the one before it as well.
+  void ResolveDots() {
+    const std::string text = components_.back().written;
+    if (text != "." && text != "..") return;
+    Pop();
+    if (text == ".") return;
+    if (components_.empty()) RaiseError(ErrorCode::kBadFileName);
+    Pop();
+  }
+
+  std::vector<NameComponent> components_;
+  ComponentBuilder builder_;  // of the last component, while it is typed
+  std::size_t length_ = kDrive.size();
 };
 
 }  // namespace
@@ -119,7 +159,7 @@
 }
 
 std::string FullName::written() const {
-  std::string fullName = "C:";
+  std::string fullName(kDrive);
   for (const NameComponent& component : components_) {
     fullName += component.separator;
     fullName += component.written;
@@ -174,37 +214,22 @@
   FullName fullName;
   PathInProgress path;
   if (name.empty() || !IsSeparator(name.front())) {
-    // A relative name starts in the working directory, ready for its first component.
+    // A relative name starts in the working directory, ready for its first component. An empty
+    // one does too, so the folders alone are already held to the limit.
     const platform::WorkingDirectory directory = platform::CurrentDirectory();
     if (directory.error != 0) RaiseError(ErrorCode::kDeviceUnavailable);
     fullName.workingDirectory_ = HostComponents(directory.path);
-    for (const std::string& folder : *fullName.workingDirectory_) {
-      NameComponent component = Behind('\\');
-      component.written = WrittenForm(folder);
-      component.workingFolder = folder;
-      path.Push(std::move(component));
-    }
-    path.Push(Behind('\\'));
-  }
-  ComponentBuilder builder;
+    for (const std::string& folder : *fullName.workingDirectory_) path.AddWorkingFolder(folder);
+    path.Separate('\\');
+  }
   for (const char typed : name) {
-    const char c = AsciiUpper(typed);
-    if (IsForbiddenInName(c)) RaiseError(ErrorCode::kBadFileName);
-    if (IsSeparator(c)) {
-      if (!path.components.empty()) path.Finish(false);
-      builder = ComponentBuilder{};
-      path.Push(Behind(c));
+    if (IsSeparator(typed)) {
+      path.Separate(typed);
     } else {
-      if (!builder.Add(c)) RaiseError(ErrorCode::kBadFileName);
-      NameComponent& component = path.components.back();
-      path.length += builder.text().size() - component.written.size();
-      component.written = builder.text();
-      component.typed += typed;
-    }
-    if (path.length > kPathLimit) RaiseError(ErrorCode::kBadFileName);
-  }
-  path.Finish(true);
-  fullName.components_ = std::move(path.components);
+      path.Type(typed);
+    }
+  }
+  fullName.components_ = path.End();
   return fullName;
 }
 
